The parcel-copy window handles database failures badly while it fills its lists. If the values of the chosen parcel datum cannot be read, the error escapes from the window instead of being shown. If the list of parcel data cannot be read, closing the window overwrites the datum remembered for the crop, although the user chose nothing, and values and parcels from an earlier opening can stay on show.

Report such a failure in a message and keep the window usable, with no parcels listed that do not belong to the criterion. The remembered datum must survive an opening in which no datum came to be chosen.

The weak point is cmbDatParc_Click. It stores the position and the column name, then calls mdlLeeCombos::LeeValoresDatoParcela with no try around it. The readers in mdlLeeCombos let ErrorBD pass to their caller unless they say otherwise, and nothing is said for this one. An engine error therefore leaves the handler halfway. The combo box calls this handler from a signal, and Qt does not support exceptions leaving a slot, so the program probably terminates.

The same handler also runs while the window opens. There the error leaves Form_Load before its last statement, cargando_ = false, and then goes out through Mostrar to whoever opened the window. The read of the list of data in Form_Load already behaves differently: it catches ErrorBD, shows e.descripcion and lets the window open. The values of a datum deserve the same treatment.

Catching the error is not enough, because of what remains on screen. A reader can fail after adding some of its rows, so cmbCriterio may hold part of the new values. I therefore clear cmbCriterio in the catch and let the code continue into the existing test for count() == 0. That branch already removes the parcels of the previous datum and returns, so a failed read ends in the same state as a datum without values. Returning straight from the catch would need its own copy of that clean-up.

Take a datum at position 2 whose stored number is 5. At present posCriterio_ becomes 2, campoCriterio_ becomes "DATO5", and if the read throws, the parcels listed under the earlier datum are still there, ready to be marked. With the new lines the user sees the engine's description, cmbCriterio has no entries, the parcel list is empty, and another datum can be chosen. I leave posCriterio_ = pos ahead of the read, because the user did choose that datum and the failure may be temporary.

The second problem is the remembered position. GuardaCriterio writes posCriterio_ whatever happened, but posCriterio_ takes a value only when cmbDatParc_Click gets past its check for a selected entry and an open database. In a newly created window the member starts at 0. Suppose CritBuscaCopy holds "4" and LeeCamposFicha fails with nothing listed: the choice is skipped, the user closes the window, and "0" replaces "4". In a window that is opened again, the value written is the one left by the previous opening, which could even belong to another crop.

I use -1 as the mark for "no datum chosen in this opening". Form_Load sets it before it reads the list of data, and GuardaCriterio returns without saving when it finds a negative number. In the example above the setting stays "4". A valid position is never negative, since cmbDatParc_Click returns early when pos < 0, so the mark cannot be confused with a real choice. Reading the setting back into posCriterio_ would also avoid the loss, but it would put a number in the member that may match no entry of the list. Whether the copying code reads posCriterio_ still has to be checked, though it probably has no use for a list position.

A partly filled list of data needs care as well. The kept number is a position, so if only three entries arrive before the failure, a kept 4 no longer fits, and some other datum would probably be chosen and then saved in its place. For that reason the catch in Form_Load now empties cmbDatParc. The comment there already describes the outcome for an empty list, namely that the choice is skipped and no parcels are listed, and emptying the list makes that the outcome of any failure in this read.

That comment is also untrue today for a window opened a second time. If the window was left by a route other than cmdCancelar_Click, the old values and parcels can still be present when the list of data fails to load. Form_Load therefore clears cmbCriterio and the parcels before it starts reading that list. Clearing a combo box emits no activated signal, so no handler should run because of it.

Form_Load would become the fourth place to empty the list widget together with provincias_, terminos_ and parcelas_. These four must always be emptied together, so I put the step in one small function in the unnamed namespace, taking the list and the vectors as arguments. A private method would read slightly better, but it would need a declaration in the header. LlenaListaParcelas and cmdCancelar_Click use the function at the same point where they clear today, so their behaviour does not change.

A test should first make the values unreadable during an opening and check three things: one message appears, Mostrar returns normally, and both cmbCriterio and lstParcelas are empty. It should then make the list of data unreadable with CritBuscaCopy at "4" and check that the setting is still "4" after closing. A third case opens the same window twice, with the second read of the data failing, and expects no parcels from the first opening. An ordinary opening must still save the position chosen.

@@ -71,6 +71,17 @@
     auto* l = ui::Nombrado<QLabel>(nombre, texto);
     l->setIndent(ui::Px(360));
     return l;
+}
+
+// Empties the list of parcels together with the code vectors its rows point into: the four are
+// always filled and emptied in step.
+void VaciaParcelas(QListWidget* lista, std::vector<QString>& provincias, std::vector<QString>& terminos,
+                   std::vector<QString>& parcelas)
+{
+    lista->clear();
+    provincias.clear();
+    terminos.clear();
+    parcelas.clear();
 }
 }  // namespace
 
@@ -251,11 +262,20 @@
     // maximised once laid out: a size set afterwards would take the window out of that state
     ui::AbreMaximizada(this);
 
-    // A failure here is reported and the window still opens; if the list of data is left empty,
-    // the choice at the end is skipped and no parcels are listed.
+    // What an earlier opening left is dropped first: when the lists cannot be filled again, its
+    // values and parcels must not stay on show. The -1 tells GuardaCriterio that no datum has been
+    // chosen yet.
+    posCriterio_ = -1;
+    cmbCriterio->clear();
+    VaciaParcelas(lstParcelas, provincias_, terminos_, parcelas_);
+
+    // A failure here is reported and the window still opens. The list of data is then emptied,
+    // because the kept position means nothing in a list read only in part: the choice at the end
+    // is skipped and no parcels are listed.
     try {
         mdlLeeCombos::LeeCamposFicha(gBDAux(), cmbDatParc, false, "X_PARCELAS", "CAMPOEXPORTA", QString());
     } catch (const ErrorBD& e) {
+        cmbDatParc->clear();
         ui::MsgBox(e.descripcion);
     }
 
@@ -283,11 +303,12 @@
     cargando_ = false;
 }
 
-// Keeps the list position per crop, under the name Form_Load reads it back from. Only
-// cmbDatParc_Click sets posCriterio_ in this code, so leaving with "Salir" keeps the last datum
-// chosen too.
+// Keeps the list position per crop, under the name Form_Load reads it back from. Form_Load resets
+// posCriterio_ to -1 and cmbDatParc_Click sets it, so leaving with "Salir" keeps the last datum
+// chosen too. When no datum came to be chosen, the position kept from before is left as it is.
 void frmCopiaOpc::GuardaCriterio()
 {
+    if (posCriterio_ < 0) return;
     SaveSetting(mdlConfig::kApp, gCultivo, "CritBuscaCopy", QString::number(posCriterio_));
 }
 
@@ -300,15 +321,19 @@
     if (pos < 0 || !BD) return;
     posCriterio_ = pos;
     campoCriterio_ = "DATO" + QString::number(cmbDatParc->itemData(pos).toInt());
-    mdlLeeCombos::LeeValoresDatoParcela(*BD, cmbCriterio, campoCriterio_, QString(), QString(), anio_);
+    try {
+        mdlLeeCombos::LeeValoresDatoParcela(*BD, cmbCriterio, campoCriterio_, QString(), QString(), anio_);
+    } catch (const ErrorBD& e) {
+        // The reader may stop with some values already listed. They are dropped, so that a failed
+        // read ends as a datum without values does, just below.
+        cmbCriterio->clear();
+        ui::MsgBox(e.descripcion);
+    }
     // Without values cmbCriterio_Click will not run, so the parcels of the previous datum are
     // removed here; otherwise they would stay on show, ready to be marked, under a criterion they
     // do not belong to.
     if (cmbCriterio->count() == 0) {
-        lstParcelas->clear();
-        provincias_.clear();
-        terminos_.clear();
-        parcelas_.clear();
+        VaciaParcelas(lstParcelas, provincias_, terminos_, parcelas_);
         return;
     }
     QString actual;
@@ -342,10 +367,7 @@
 // a campaign of -1 or a closed database gives an empty list. Marks are lost at each refill.
 void frmCopiaOpc::LlenaListaParcelas(const QString& campo, const QString& valor, int campania)
 {
-    lstParcelas->clear();
-    provincias_.clear();
-    terminos_.clear();
-    parcelas_.clear();
+    VaciaParcelas(lstParcelas, provincias_, terminos_, parcelas_);
     if (campania == -1 || !BD) return;
     // pseudo-municipalities (codes beginning with "-") hold no real parcel
     const QString sql = "SELECT * FROM D_PARCELAS WHERE D_PARCELAS.CODTERMINO NOT LIKE '-*' AND ANIO = " +
@@ -404,9 +426,6 @@
 // closed.
 void frmCopiaOpc::cmdCancelar_Click()
 {
-    lstParcelas->clear();
-    provincias_.clear();
-    terminos_.clear();
-    parcelas_.clear();
+    VaciaParcelas(lstParcelas, provincias_, terminos_, parcelas_);
     done(0);
 }
